The minimap tests check most sheet cells through one general call and leave several promises of the declared interface untested. No test reads a tile's key or looks past the map edge, and none fixes the order of the cliff tiles. Tiles without a cliff, shifted coasts and a second unknown key are also unchecked, and the letter maps cannot spell lava, so a bridge that starts on it cannot be tried. Please cover these cases, including bridges that start on river, wall, coast or lava, so that a regression shows up here and not as a wrong minimap. Existing checks must stay.

The tests build small maps from rows of letters with `keys_from`, and most of them then ask `handle_key` for a sheet cell. That is a good way to see the final picture, but it hides the smaller questions that `MinimapKeys` and `CliffManager` also answer in public. The headers make clear promises about `key_at`, `cliff_positions`, `bridge_left_right`, `coast` and `get_orientation`, and I want each of them asked directly at least once.

The first obstacle is the letter table. It has letters for cliff, bridge, sea, wall, door, coast, river, grass and the deliberately unknown "Nonsense", but none for lava. Today an `L` in a row falls through to the default and becomes "Grass". A bridge starting at lava would therefore be tested as a bridge starting on land, and the wrong answer would look right. Adding `L` to the table solves that, and the comment above the helper can mention `?` at the same time, since it currently claims that anything else is grass.

For key lookup, the map edge is where an error is most likely, because the keys lie row by row at x + y * width. Take the rows "..C" and "CS.", which are 3 wide and 2 high. The tile (-1, 1) computes to index 2, which is the cliff at (2, 0), and (3, 0) computes to index 3, which is the cliff at (0, 1). A lookup that checked only the final index would return "Cliff" for both. The declared behaviour is no key at all, so those two tiles belong in the test, next to one tile above the map and one below it.

The same map also settles the order of `cliff_positions`. Read column by column, the result is (0, 1) and then (2, 0). Read row by row, it would be the reverse. I deliberately put no more than one cliff in any column, because the header says nothing explicit about the order inside a column and I do not want the test to demand more than is promised.

The cliff table already holds seven small maps with the expected cell of every cliff tile, and its loop compares only those tiles. What it leaves out is the rest of each map. A tile without a cliff should have 0 in `orientation_grid`, while `get_orientation` answers (8, 6) for it, which is also the cell of a horizontal cliff. If a walk wrote a direction onto a neighbouring grass tile, the present comparison would not notice.

I therefore extend the loop instead of writing a second table. For the "lone" case, the present line compares one entry, (1, 1) with cell (8, 6). The extended loop visits all nine tiles. At (1, 1) the grid value has to be nonzero and the cell has to be (8, 6), while at (0, 0) the value has to be 0 although the cell is again (8, 6). Checking the value as well as the cell is essential here, since the cell alone cannot tell these two tiles apart.

The grid values are documented as 1 horizontal, 2 vertical, 3 down-right and 4 up-right. A short list indexed by value connects them with the sheet cells, so the grid and `get_orientation` must agree on every tile. For the "stacked" case this means value 2 and cell (9, 6) at (1, 0). I check the size of the grid with `ASSERT_EQ` before indexing it, because all the maps in that table are 3 by 3 and a wrong size would make the following reads meaningless.

For bridges, the documented rule is to walk left over bridge tiles and look at where the walk ends. Off the map, sea, river, wall and lava mean that the bridge does not run left to right, and any other key counts as land. One row of three tiles per case is enough. "LBB" must give false and cell (8, 1), while "KBB" must give true and cell (0, 1), since a coast is not among the stopping keys. The row "S.B" matters as well: the walk ends on the grass at (1, 0), so the sea farther left must not influence the result.

I check both `bridge_left_right` and the cell from `handle_key` in that table. The boolean names the rule that failed, and the cell shows that the rule is connected to the drawing. Checking only the cell would leave a failure harder to read, and checking only the boolean would miss swapped cells.

The coast check next to this calls `coast_shape` and expects 14 on a coast ringed by land, but `coast` and its `offset` are never called directly. I use a coast with sea above and to the left and compare two calls, one with offset (0, 0) and one with (3, 2). The second must lie exactly 3 to the right and 2 down from the first. I keep this relative because the promise concerns the shift. I also avoid the ringed coast, since the header does not say whether a fallback cell would be shifted too.

The unknown key test shows that "Nonsense" is printed once for two requests. This would also pass if the object stopped reporting after its first unknown key of any name. The header says once per key, so a second capture on the same object asks for "Rubbish", then "Nonsense", then "Rubbish" again. Exactly one line, for "Rubbish", should come out, and all three requests should still draw (0, 0).

Nothing outside the tests has to change, and the new checks use only declared functions and containers that are already in use. I leave out a few questions the headers do not answer, such as what `get_orientation` returns off the map. The expectations follow the documented rules, so a failure in any of them would mean that the code and its header disagree, and that would deserve a look of its own.

@@ -1,5 +1,5 @@
-// Minimap tile shaping: cliff chains and their orientation, bridges,
-// doors, joined shapes and coasts, on small maps of keys.
+// Minimap tile shaping: key lookup, cliff chains and their orientation,
+// bridges, doors, joined shapes and coasts, on small maps of keys.
 
 #include "engine/map/minimap_keys.h"
 
@@ -15,11 +15,12 @@
 namespace {
 
 // A map of keys from rows of letters: C cliff, B bridge, S sea, W wall,
-// D door, K coast, R river, anything else grass.
+// D door, K coast, R river, L lava, ? an unknown key, anything else grass.
 MinimapKeys keys_from(const std::vector<std::string>& rows) {
   static const std::map<char, std::string> names = {{'C', "Cliff"}, {'B', "Bridge"}, {'S', "Sea"},
                                                     {'W', "Wall"},  {'D', "Door"},   {'K', "Coast"},
-                                                    {'R', "River"}, {'.', "Grass"},  {'?', "Nonsense"}};
+                                                    {'R', "River"}, {'L', "Lava"},   {'.', "Grass"},
+                                                    {'?', "Nonsense"}};
   const int width = static_cast<int>(rows.front().size());
   std::vector<std::string> keys;
   for (const std::string& row : rows)
@@ -34,6 +35,23 @@
   std::map<Point, Point> cells;
   for (const Point p : keys.cliff_positions()) cells[p] = keys.handle_key("Cliff", p, cliffs);
   return cells;
+}
+
+TEST(MinimapLookup, KeysAreReadByTileAndEndAtTheMapEdge) {
+  const MinimapKeys keys = keys_from({"..C", "CS."});
+  EXPECT_EQ(keys.width(), 3);
+  EXPECT_EQ(keys.height(), 2);
+  EXPECT_EQ(keys.key_at({2, 0}).value_or(""), "Cliff");
+  EXPECT_EQ(keys.key_at({1, 1}).value_or(""), "Sea");
+  EXPECT_EQ(keys.key_at({2, 1}).value_or(""), "Grass");
+  // Past the left or right edge x + y * width still lands on a tile, here a
+  // cliff both times; there must be no key all the same.
+  EXPECT_FALSE(keys.key_at({-1, 1}).has_value());
+  EXPECT_FALSE(keys.key_at({3, 0}).has_value());
+  EXPECT_FALSE(keys.key_at({1, -1}).has_value());
+  EXPECT_FALSE(keys.key_at({1, 2}).has_value());
+  // Column by column, not row by row.
+  EXPECT_EQ(keys.cliff_positions(), (std::vector<Point>{{0, 1}, {2, 0}}));
 }
 
 TEST(MinimapCliffs, ChainsRunAlongTheirTiles) {
@@ -54,7 +72,27 @@
       // Two across then one down from the first: the turn runs up-right.
       {"turned L", {".CC", ".C.", "..."}, {{{1, 0}, {10, 6}}, {{2, 0}, {11, 6}}, {{1, 1}, {11, 6}}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cliff_cells(c.rows), c.cells) << c.what;
+  // The sheet cell for each value of the orientation grid; 0 is no cliff.
+  const std::vector<Point> grid_cells = {{8, 6}, {8, 6}, {9, 6}, {11, 6}, {10, 6}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cliff_cells(c.rows), c.cells) << c.what;
+    // Tiles without a cliff share the horizontal cell; only the grid tells
+    // the two apart.
+    const MinimapKeys keys = keys_from(c.rows);
+    const CliffManager cliffs(keys.cliff_positions(), keys.width(), keys.height());
+    ASSERT_EQ(cliffs.orientation_grid.size(), 9u) << c.what;
+    for (int y = 0; y < keys.height(); ++y) {
+      for (int x = 0; x < keys.width(); ++x) {
+        const Point p{x, y};
+        const bool is_cliff = c.cells.count(p) > 0;
+        const Point cell = is_cliff ? c.cells.at(p) : Point{8, 6};
+        const int value = cliffs.orientation_grid[static_cast<std::size_t>(x + y * keys.width())];
+        EXPECT_EQ(value != 0, is_cliff) << c.what << " at " << x << ", " << y;
+        EXPECT_EQ(grid_cells.at(static_cast<std::size_t>(value)), cell) << c.what << " at " << x << ", " << y;
+        EXPECT_EQ(cliffs.get_orientation(p), cell) << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(MinimapCliffs, EveryTileJoinsExactlyOneChainAsATree) {
@@ -95,6 +133,24 @@
   EXPECT_EQ(walls.complex_shape("Wall", {0, 0}), (Point{1 + 4 + 8, 2})) << "wall joins only walls";
 }
 
+TEST(MinimapShapes, BridgesRunLeftRightOnlyFromLand) {
+  struct Case {
+    const char* row;
+    bool left_right;
+  };
+  // The last tile of each row is asked. In "S.B" the walk ends on the grass,
+  // so the sea beyond it does not count.
+  const std::vector<Case> cases = {{".BB", true},  {"KBB", true},  {"S.B", true},  {"BBB", false},
+                                   {"SBB", false}, {"RBB", false}, {"WBB", false}, {"LBB", false}};
+  const CliffManager none({}, 3, 1);
+  for (const Case& c : cases) {
+    const MinimapKeys keys = keys_from({c.row});
+    const Point cell = c.left_right ? Point{0, 1} : Point{8, 1};
+    EXPECT_EQ(keys.bridge_left_right({2, 0}), c.left_right) << c.row;
+    EXPECT_EQ(keys.handle_key("Bridge", {2, 0}, none), cell) << c.row;
+  }
+}
+
 TEST(MinimapShapes, CoastsTakeTheShapeTheirNeighboursAllow) {
   const CliffManager none({}, 3, 3);
   // Sea above and to the left, land right and below: shape 9 alone, (5, 6).
@@ -105,6 +161,11 @@
   EXPECT_EQ(keys_from({"...", ".K.", "..."}).handle_key("Coast", {1, 1}, none), (Point{0, 0}));
   EXPECT_EQ(keys_from({"...", ".K.", "..."}).coast_shape({1, 1}, true, "Coast", std::vector<std::string_view>{"Sea"}),
             14);
+  // The offset moves the same shape to another part of the sheet.
+  const MinimapKeys corner = keys_from({"SSS", "SK.", "..."});
+  const std::vector<std::string_view> sea = {"Sea"};
+  const Point plain = corner.coast({1, 1}, "Coast", sea, {0, 0});
+  EXPECT_EQ(corner.coast({1, 1}, "Coast", sea, {3, 2}), (Point{plain.x + 3, plain.y + 2}));
 }
 
 TEST(MinimapShapes, UnknownKeysDrawTheFirstCellAndAreReportedOnce) {
@@ -114,6 +175,12 @@
   EXPECT_EQ(keys.handle_key("Nonsense", {0, 0}, none), (Point{0, 0}));
   EXPECT_EQ(keys.handle_key("Nonsense", {1, 0}, none), (Point{0, 0}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! Unrecognized Minimap Key Nonsense\n");
+  // Once per key: another unknown key gets its own line, the first stays silent.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(keys.handle_key("Rubbish", {0, 0}, none), (Point{0, 0}));
+  EXPECT_EQ(keys.handle_key("Nonsense", {0, 0}, none), (Point{0, 0}));
+  EXPECT_EQ(keys.handle_key("Rubbish", {1, 0}, none), (Point{0, 0}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! Unrecognized Minimap Key Rubbish\n");
   EXPECT_EQ(keys.handle_key("Grass", {0, 0}, none), (Point{1, 0})) << "a single key";
 }
 
